When a bus costs more than the player has, the store turns the price red, dims the buy button and shows a failure notice on a press, but nowhere does it say how many coins are still needed.

Let the authored content show that amount. A child named "missing" with a Text, placed under `buy_dim`, `fail_txt` or `reward_panel`, should carry the number of coins the bus on show still needs, and should be hidden on the dim and the video offer when nothing is missing. Such a child without a Text should produce a warning at start. Scenes without the child must behave as they do today.

Today `display` works out whether the player can afford the bus on show and keeps only a yes or no. `short_` is true when the bus is not owned and the `Score` preference is below `bus.price`. It then picks the colour of `txt` and switches `buy_dim`. The difference between price and balance is never computed, so the player has to subtract one label from the other. The failing branch of `Buy` has the same gap: it starts the notice on `fail_txt` with whatever that entity was authored to say.

The number matters most in three spots: on the dimmed buy button, in the notice after a refused press, and on the panel that offers a rewarded video, where the player decides whether 50 more coins are worth the wait. All three already exist as entity references on `Store`, so I can let each of them carry an optional child called "missing". That needs no new authored field, and `Entity::childByName` already does the lookup. A scene that has no such child gets exactly the colours and marks it gets now.

The obvious alternative is to append the amount to `txt`, for example after the price. I reject it because that label currently shows exactly `bus.label` or "PURCHASED", and tests or content probably depend on those strings. Overwriting the notice's own text is no better, since the authored wording would have to be saved and put back when the notice ends or is cancelled. A separate child holding only digits avoids both problems and leaves the words around the number to whoever authors the scene.

The calculation goes into one small function, `coinsMissing`, which returns the price minus the balance when the balance is lower, and 0 otherwise. It widens to `long long` before subtracting, so a damaged save with a very negative balance cannot overflow. `display` then derives `short_` from this amount being above 0, with owned buses counted as missing 0. That is the same condition as before, and the red price, the dim and the number cannot disagree because they come from one value.

Take an unowned bus priced 2000 and a balance of 1250. Today `short_` is true, so the price takes `short_color` and the dim shows, with no figure anywhere. With the new code `missing` is 750, the colour and dim are the same, and the "missing" child reads "750". With a balance of exactly 2000, `short_` is false today; the new amount is 0, `short_` is still false, and the child is hidden rather than reading "0".

The timing differs a little between the spots. `display` probably runs on every physics step while the store is open, so the dim and the video offer follow the balance and the page by themselves. The notice belongs to one press, so `Buy` writes its figure just before starting it, from the same `score` and `bus` that the purchase uses. That figure then stays put while the notice is up, which is right for a message about that press. Since `buy_dim` is optional, the label is touched only inside its check, and I guard `reward_panel` in `display` too, because a browse step should not start to require it.

One authoring mistake deserves a message: a "missing" child that has no Text would be switched on and off without ever saying a number. `onBegin` already warns when `rewardassign` has no `Controls`, so a similar warning there, naming the path of the child, fits. It runs once and says nothing when the child is absent, because leaving it out is legitimate.

A test should put the child under all three entities and check "750" for the 2000 bus at a balance of 1250, on the dim and the video offer after a step and on the notice after `Buy`. It should also pin the boundary: at 1999 the child reads "1", and at 2000 it is inactive under the dim and the offer. Browsing to an owned bus should hide it there as well. Finally, a scene without the child should show the same price text, colour and dim as before and log no new warning.

@@ -14,6 +14,27 @@
 #include "state/volume.h"
 
 namespace cb {
+
+namespace {
+
+// The authored child that says how many coins the bus on show still needs. The buy button's
+// dim, the failure notice and the video offer may each have one; it carries a Text.
+constexpr const char* kMissingChild = "missing";
+
+// How far a balance of `score` is below the price of `bus`; 0 when it covers the price.
+long long coinsMissing(const StoreBus& bus, int score) {
+  return score < bus.price ? static_cast<long long>(bus.price) - score : 0;
+}
+
+// Writes the amount on the "missing" child of `mark`, and hides that child when it is 0.
+void showMissing(const Entity& mark, long long coins) {
+  Entity* label = mark.childByName(kMissingChild);
+  if (!label) return;
+  if (auto* t = label->get<Text>()) t->setText(std::to_string(coins));
+  label->setActive(coins > 0);
+}
+
+}  // namespace
 
 Store::Store() : self_(std::make_shared<Store*>(this)) {}
 
@@ -55,6 +76,12 @@
   priceColor_ = txt->color;
   listener_ = rewardassign->get<Controls>();
   if (!listener_) engine().log().warn("Store.rewardassign (" + rewardassign->path() + ") has no Controls: daily-reward claims here are not counted");
+  // The amount still needed is optional, but a child authored for it must be able to say it.
+  for (Ref<Entity>* mark : {&buy_dim, &fail_txt, &reward_panel}) {
+    if (!*mark) continue;
+    Entity* label = (**mark).childByName(kMissingChild);
+    if (label && !label->get<Text>()) engine().log().warn("Store: " + label->path() + " has no Text: the coins still needed are not shown there");
+  }
   AdMediation::of(engine()).showBanner();
 }
 
@@ -74,10 +101,16 @@
   buy_btn->setActive(!owned);
   txt->setText(bus.key && owned ? "PURCHASED" : bus.label);
   if (owned && p.getInt(keys::CarSelection) != n) p.setInt(keys::CarSelection, n);
-  // A price above the balance is said before the press (which still shows the notice).
-  bool short_ = !owned && p.getInt(keys::Score) < bus.price;
+  // A price above the balance is said before the press (which still shows the notice), with
+  // the coins still needed where the content has a place for them.
+  long long missing = owned ? 0 : coinsMissing(bus, p.getInt(keys::Score));
+  bool short_ = missing > 0;
   txt->color = short_ ? short_color : priceColor_;
-  if (buy_dim) buy_dim->setActive(short_);
+  if (buy_dim) {
+    buy_dim->setActive(short_);
+    showMissing(*buy_dim, missing);
+  }
+  if (reward_panel) showMissing(*reward_panel, missing);
   if (lock) lock->setActive(!owned);
   if (in_use) in_use->setActive(owned && p.getInt(keys::CarSelection) == n);
   shown_ = n;
@@ -131,6 +164,7 @@
     p.setInt(keys::Score, score - bus.price);
     start(notice(*purchase_txt));
   } else {
+    showMissing(*fail_txt, coinsMissing(bus, score));
     start(notice(*fail_txt));
   }
 }
